Rendering a block of audio costs far more than it should. For each sample of each channel, the length of the composition is worked out again and each tone's channel list is searched again, although neither can change within a block. Silence before the start, past the end or on channels that the composition lacks goes through the same per-sample path. Please make block rendering settle these questions once per block or once per channel. The rendered audio must stay exactly as it is, and a block must still match the expected value of each of its samples.

RenderBlock currently has two nested loops, frames outside and channels inside, and calls ExpectedSample for each pair. ExpectedSample suits a question about one sample, but it is an expensive inner loop. It compares the sample with SampleCount(composition, sampleRate), which is a function of the composition and the rate alone. It then walks composition.audio.tones and calls ToneIncludes for each tone, which runs std::find over the tone's channel list. None of those answers depends on the sample index, so a block repeats the same work for each of its frames.

The cost matters because RenderBlock is what the server calls to answer audio requests: CompositionItem.cpp and MarlHandler.cpp both pass it a start, a frame count and a channel count. The sines themselves cannot be avoided, since the signal is defined by them. The length check and the channel lookup can be, and so can the trip through ExpectedSample for samples that are known to be silent.

The hard constraint is that the results do not move by a single bit. Tests compare rendered audio with ExpectedSample, and the contract says that a block holds exactly ExpectedSample at each position. If I wrote a second, faster formula inside RenderBlock, the two could drift apart at the next change to the signal. So I want one piece of code that evaluates the signal, used by both functions, with only the preparation hoisted out of the loop.

The split follows from what varies. For a given channel, the signal is a fixed list of sines: the channel tone first, then the composition's tones that include the channel. I call each of these a Partial, with a frequency, an amplitude and a phase. ChannelPartials builds the list, and MixSample sums it for one sample index. ExpectedSample becomes MixSample over ChannelPartials after its existing checks, while RenderBlock builds the list once per channel and calls MixSample for each frame inside the composition.

The arithmetic stays equivalent. The channel tone is now written with a phase of 0.0, and adding 0.0 to the result of Turns does not change the value passed to std::sin. The sum starts at 0.0 instead of at the channel tone, and 0.0 plus the first term is that term exactly. The tones are still added in their stored order, which matters because floating-point addition is not associative, and the total is still rounded to float once, at the end. For instance, at sample 0 on channel 0 with a single tone of amplitude 0.25 and phase 0.25, the channel tone contributes 0 and the tone contributes 0.25 * sin(pi / 2), so both forms give 0.25.

For the silent parts, I fill the buffer with 0.0f first and then write only the audible region. That region is a range of frame indices, begin to end, and a number of channels. begin is -startSample clamped to 0..frameCount, and end is SampleCount minus startSample clamped the same way. The channel loop stops at the smaller of channelCount and composition.audio.channelCount, while the stride in the index stays channelCount, so the interleaving does not depend on how many channels the composition has.

Take a composition whose SampleCount is 96000, with two channels, and a request for 300 frames of two channels from sample 95900. The present loops make 600 calls to ExpectedSample, and each audible one searches the tones' channel lists. With the new loops, SampleCount is evaluated once, begin is 0 and end is 100, so MixSample runs 200 times and the other 400 floats keep the fill value. If the request starts at -50 instead, begin is 50 and end is 300, so frame 50 receives sample 0 and the first 50 frames are silent, just as they are today.

I compute the clamps in __int128 because negating the smallest int64_t, or subtracting a negative start from a large count, could overflow in 64 bits. Once the range is clamped, startSample + i is only evaluated for indices inside the composition, so it cannot overflow. The present loop forms that sum for each frame, even when startSample is close to the int64_t maximum. One detail differs: SampleCount now runs once per block even when no channel is audible. That needs a non-zero rateNumerator, which defaults to 25 and which the parser probably guarantees to be positive.

I considered keeping the partials in an object cached between calls, but the class is documented as stateless and reentrant, and building one short list per channel and block is cheap. The price is that ExpectedSample now allocates a small vector per audible call. Its callers are tests that ask for individual samples, so I accept that in exchange for having a single definition of the signal.

The comment at the top of the file describes RenderBlock as ExpectedSample applied over a grid, which will no longer be literally true, so it has to explain the shared code instead. A test should render blocks that straddle sample 0 and the end of the composition, ask for more channels than the composition has, include a tone restricted to some channels, and compare each float with ExpectedSample for exact equality. Blocks lying wholly before the start or past the end should come out as all zeros, even when the buffer held other values beforehand.

@@ -1,9 +1,9 @@
 /*
  * Computes every audio sample directly from its absolute index and channel, with no state kept
- * between calls. Because of that, RenderBlock is just ExpectedSample applied over a grid of frames
- * and channels, and blocks can be rendered in any order with identical results. SampleCount limits
- * which samples are non-zero. SampleAt and SampleRateOfTicks turn times and tick lengths into
- * sample positions and rates.
+ * between calls. RenderBlock and ExpectedSample sum the same partials of a channel through the same
+ * code, so a block holds exactly what ExpectedSample gives for each of its samples, and blocks can
+ * be rendered in any order with identical results. SampleCount limits which samples are non-zero.
+ * SampleAt and SampleRateOfTicks turn times and tick lengths into sample positions and rates.
  */
 #include <server/render/AudioSynthesizer.h>
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace tetherserver {
 namespace {
@@ -29,6 +30,39 @@
          std::find(tone.channels.begin(), tone.channels.end(), channel) != tone.channels.end();
 }
 
+// One sine of a channel's signal.
+struct Partial {
+  double frequency;  // Hz
+  double amplitude;
+  double phase;      // in turns at sample 0
+};
+
+// The sines that make up a channel: its channel tone, then the composition's tones that include it.
+// The order is part of the result, because it decides how the sum rounds.
+std::vector<Partial> ChannelPartials(const CompositionAudio& audio, uint32_t channel) {
+  std::vector<Partial> partials;
+  partials.reserve(audio.tones.size() + 1);
+  // Channel c gets a base tone at 100 * (c + 1) Hz, so channel 1 gets 200 Hz.
+  partials.push_back({AudioSynthesizer::kChannelToneHz * (channel + 1),
+                      AudioSynthesizer::kChannelToneAmplitude, 0.0});
+  for (const AudioTone& tone : audio.tones) {
+    if (!ToneIncludes(tone, channel)) continue;
+    partials.push_back({tone.frequency, tone.amplitude, tone.phase});
+  }
+  return partials;
+}
+
+// Sums the partials at one sample in double and rounds once to float.
+float MixSample(const std::vector<Partial>& partials, int64_t sample, uint32_t sampleRate) {
+  constexpr double kTwoPi = 2.0 * std::numbers::pi;
+  double value = 0.0;
+  for (const Partial& partial : partials) {
+    value += partial.amplitude *
+             std::sin(kTwoPi * (Turns(partial.frequency, sample, sampleRate) + partial.phase));
+  }
+  return static_cast<float>(value);
+}
+
 }  // namespace
 
 float AudioSynthesizer::ExpectedSample(const Composition& composition, uint32_t sampleRate,
@@ -38,15 +72,7 @@
       sample >= SampleCount(composition, sampleRate)) {
     return 0.0f;
   }
-  constexpr double kTwoPi = 2.0 * std::numbers::pi;
-  // Channel c gets a base tone at 100 * (c + 1) Hz, so channel 1 gets 200 Hz.
-  double value = kChannelToneAmplitude *
-                 std::sin(kTwoPi * Turns(kChannelToneHz * (channel + 1), sample, sampleRate));
-  for (const AudioTone& tone : composition.audio.tones) {
-    if (!ToneIncludes(tone, channel)) continue;
-    value += tone.amplitude * std::sin(kTwoPi * (Turns(tone.frequency, sample, sampleRate) + tone.phase));
-  }
-  return static_cast<float>(value);
+  return MixSample(ChannelPartials(composition.audio, channel), sample, sampleRate);
 }
 
 ProjectError AudioSynthesizer::RenderBlock(const Composition& composition, uint32_t sampleRate,
@@ -58,9 +84,19 @@
     return ProjectError{ProjectError::Kind::kBadBuffer,
                         "the audio buffer is missing or too small, or the rate is 0"};
   }
-  for (uint32_t i = 0; i < frameCount; ++i) {
-    for (uint32_t c = 0; c < channelCount; ++c) {
-      out[size_t{i} * channelCount + c] = ExpectedSample(composition, sampleRate, startSample + i, c);
+  // Frames outside the composition and channels that it lacks keep this silence.
+  std::fill_n(out, needed, 0.0f);
+  // The block's frames [begin, end) lie inside the composition. In 128 bits, so that no start
+  // overflows. Example: 300 frames from sample -50 on give begin = 50.
+  const __int128 start = startSample;
+  const auto begin = static_cast<uint32_t>(std::clamp<__int128>(-start, 0, frameCount));
+  const auto end = static_cast<uint32_t>(
+      std::clamp<__int128>(SampleCount(composition, sampleRate) - start, 0, frameCount));
+  const uint32_t audibleChannels = std::min(channelCount, composition.audio.channelCount);
+  for (uint32_t c = 0; c < audibleChannels; ++c) {
+    const std::vector<Partial> partials = ChannelPartials(composition.audio, c);
+    for (uint32_t i = begin; i < end; ++i) {
+      out[size_t{i} * channelCount + c] = MixSample(partials, startSample + i, sampleRate);
     }
   }
   return {};
